SignHashMsgPKCS7Detached takes the page's finished hash only as Base64. Many hashing tools and script libraries print a digest as hex digits, and a page that passes such a text gets NTE_BAD_HASH, although the digest itself is correct. Let the method also accept the digest as plain hex, in upper or lower case, with exactly two digits for each byte of the algorithm's digest. This should work for both RSA and SM2 certificates. Base64 hashes must sign as they do today, and a text that is neither form of the digest must still be refused with NTE_BAD_HASH.

SignHashMsgPKCS7Detached sends bstrSourceHashData through DecodeBase64Text and later compares the size of vecHash with DigestLength(algHash). There is no other way to hand in a digest. A page whose hash library prints hex must first turn that text into bytes and then into Base64. If it skips this step, it gets NTE_BAD_HASH with the trace text "Length differs from the digest's", which does not point to the encoding as the cause.

The failure comes late because hex digits are all members of the Base64 alphabet. A SHA-256 digest in hex has 64 characters, and Base64 turns every 4 characters into 3 bytes, so decoding should succeed with 48 bytes. Only the comparison with 32 then refuses it. The same arithmetic gives 30 bytes instead of 20 for SHA-1 and 96 instead of 64 for SHA-512. The lengths 40, 64 and 128 are all multiples of 4, so a strict Base64 decoder has no reason to object to them either.

This arithmetic also makes the extension safe. For a digest of n bytes, the hex text has 2n characters and its Base64 reading has 1.5n bytes, which never equals n for a non-empty digest. The two forms therefore cannot be confused, and the page does not need to say which one it sends. A new argument is ruled out anyway, because the method is one of the virtual operations whose signature is declared in the class header. A prefix such as "hex:" would be possible, but it would be one more convention for pages to learn and it would solve no real ambiguity.

I keep the Base64 decoding first and try hex only when the decoded size does not match. The expected number of hex digits depends on the algorithm, which is known only after the certificate kind and bstrAlgorithm have been examined. Testing for hex before that point would mean moving the algorithm checks ahead of the decoding, and a call with both a broken hash text and an unknown algorithm name would then report a different error. With hex as the second attempt, a text that the Base64 decoder refuses still returns that decoder's code, and a Base64 text of the right size never reaches the new code.

The new helper, DecodeHexDigest, checks the length before anything else: the text must have exactly twice cbDigest characters, and cbDigest must not be 0. The conversion itself goes to ConvertStringToBinaryData, which Misc.h declares for hex text in either case and which takes a flag for byte order. I pass 0 for that flag, because a digest is written first byte first. The returned array goes into a BytePtr at once, as DecodeBase64Text does with its own buffer, so it is released on both outcomes. vecHash is replaced only after the conversion succeeds with the expected size.

For a concrete case, take an RSA certificate, "SHA-256" and a text of 64 hex digits. Under the present lines vecHash holds 48 bytes, the comparison with 32 fails and the method returns NTE_BAD_HASH. Under the new lines the same mismatch leads to DecodeHexDigest, which finds 64 characters for a 32-byte digest and fills vecHash with the 32 bytes that the digits name. Signing then continues as if their Base64 form had been sent. If one of those characters is "g", the text is still valid Base64 but not hex, so the result stays NTE_BAD_HASH.

A hex digest of another algorithm is still refused. 40 digits sent with "SHA-256" decode as Base64 to 30 bytes and are not 64 characters long, so neither reading fits. Separators, a "0x" prefix and surrounding blanks are not accepted, because they break the exact length. An SM2 certificate uses the same path with CALG_SM3 and therefore expects 64 digits.

Tests should sign one digest twice, once as Base64 and once as hex, and verify both signatures against the same source. For RSA the two results should probably be identical, while SM2 signatures normally differ from call to call, so verification is the right check there. Further cases should cover upper and lower case, one non-hex character at the correct length, and a digest length that does not belong to the named algorithm, with NTE_BAD_HASH and a null *pbstrSignature expected for the last two.

@@ -233,6 +233,25 @@
     std::memcpy(*ppbySignature, vecSignature.data(), vecSignature.size());
     *pnSignatureSize = static_cast<int>(vecSignature.size());
     return VELM_OK;
+}
+
+// Reads a digest of cbDigest bytes that is written as hex digits, in either case and without
+// separators or a prefix. False for any other text; vecHash then keeps its previous content.
+bool DecodeHexDigest(LPCWSTR lpwszText, DWORD cbDigest, std::vector<BYTE>& vecHash)
+{
+    // Two digits for each byte. This length never collides with Base64: 2n hex digits read as
+    // Base64 give 1.5n bytes, which is not the n bytes of the digest.
+    const size_t cchText = std::char_traits<char16_t>::length(lpwszText);
+    if (cbDigest == 0 || cchText != static_cast<size_t>(cbDigest) * 2) return false;
+    BYTE* pbHash = nullptr;
+    DWORD cbHash = 0;
+    // The last argument is 0 because a digest is written first byte first.
+    const ErrorCode nResult = ConvertStringToBinaryData(&cbHash, lpwszText, &pbHash, 0);
+    // Takes the buffer before the result is looked at, so it is released on both outcomes.
+    BytePtr owner(pbHash);
+    if (nResult != VELM_OK || cbHash != cbDigest) return false;
+    vecHash.assign(pbHash, pbHash + cbHash);
+    return true;
 }
 
 // Base64 is decoded from the UTF-8 form of the text. On failure vecData keeps its previous
@@ -352,8 +371,9 @@
     return m_nLastError = nResult;
 }
 
-// Signs a hash that the page has computed itself and sends as Base64. The source text is never
-// seen here, so the length is the only thing that can be checked against the named algorithm.
+// Signs a hash that the page has computed itself and sends as Base64 or as hex digits. The form is
+// recognised by the length, so the page does not name it. The source text is never seen here, so
+// the length is the only thing that can be checked against the named algorithm.
 ErrorCode CCryptoAgent::SignHashMsgPKCS7Detached(BSTR bstrSourceHashData, BSTR bstrAlgorithm,
                                                  BSTR* pbstrSignature)
 {
@@ -367,6 +387,8 @@
     if (!bSM2 && m_pSignCertContext == nullptr)
         return m_nLastError = Fail(op, u"Check Certificate", u"None held", VELM_E_CERT_NOT_READY);
     std::vector<BYTE> vecHash;
+    // A digest in hex digits passes this step too, as the digits all belong to the Base64 alphabet.
+    // It comes out with a wrong length and is read again below, once the algorithm is known.
     ErrorCode nResult = DecodeBase64Text(bstrSourceHashData, vecHash);
     if (nResult != VELM_OK) return m_nLastError = Fail(op, u"Base64DecodeEx", u"Decode", nResult);
     // An SM2 certificate fixes the algorithm, so bstrAlgorithm is ignored and the length check
@@ -380,8 +402,11 @@
         if (algHash == 0)
             return m_nLastError = Fail(op, u"Hash", u"Unknown", VELM_E_INVALID_HASH_ALG);
     }
-    // The provider reads as many bytes as its digest has: anything else is not that hash.
-    if (vecHash.size() != DigestLength(algHash))
+    // The provider reads as many bytes as its digest has: anything else is not that hash. Hex is
+    // tried only when the Base64 reading does not have this length, so a Base64 hash that fits is
+    // taken as it is.
+    const DWORD cbDigest = DigestLength(algHash);
+    if (vecHash.size() != cbDigest && !DecodeHexDigest(bstrSourceHashData, cbDigest, vecHash))
         return m_nLastError =
                    Fail(op, u"Check Hash", u"Length differs from the digest's", NTE_BAD_HASH);
     nResult =
